The host's fault injection covers AllocateBitmap, LoadBitmapFile, OpenResources and RegisterWithHost, but the stand-ins for these four ignore it. Their calls are not counted, neither for their own service nor for Service::Any, and a failure that a test asked for is still reported as "not implemented in this build". Since tests fail on reports, a plugin's handling of these failures cannot be tested yet. These calls should count, and a call chosen to fail should give its usual failure answer without a report. Other calls should keep reporting. Positions counted under Service::Any will shift accordingly.

The stand-ins give fixed answers. StubAllocateBitmap and StubOpenResources return nullptr, StubLoadBitmapFile and StubRegisterWithHost return 0, and each calls NotImplemented with its table name first. NotImplemented looks up the current host and, if there is one, reports "not implemented in this build". Nothing on that route touches the fault injection, although Service has an enumerator for each of these four entries: Bitmap, BitmapLoad, Resources and Registration.

This has two consequences. The first is the call count: Host::calls(Service::Bitmap) stays at zero however often the plugin calls AllocateBitmap, and Service::Any, which is meant to count calls of every listed service, misses these four. The second is the report. A test that calls failAlways(Service::Bitmap) wants to see the plugin cope with a null bitmap. It does get the null, but a report comes with it, and the tests treat any report as a failure. The answer is right by accident, and the test still cannot pass.

Host::Impl already has what I need. shouldFail(s) counts the call for s and for Service::Any, and answers true when this call must fail. I therefore add an overload of NotImplemented that takes a Service as well. It finds the host, asks shouldFail, and reports only when the answer is false. The returned values need no change, because the fixed answer of each stub is already the failure answer of its entry. An injected failure and a missing implementation differ only in whether something is reported.

I considered putting shouldFail into the existing NotImplemented and dropping the one-argument form. That does not work for FreeBitmap, CloseResources and GetResourceString, because no enumerator of Service stands for them, and passing Service::Any in their place would count calls that the fault injection does not cover. Two overloads keep that difference visible at each call. I also considered asking shouldFail inside each stub, but then all four would repeat the host lookup and the null test. Since both overloads send the same message, I move the text into one constant so that the two cannot drift apart.

Take failAlways(Service::Bitmap) followed by one call of AllocateBitmap. Under the present code the call returns nullptr, one report with operation "AllocateBitmap" goes out, and calls(Service::Bitmap) is 0. With the overload the call still returns nullptr, no report goes out, and the count is 1. Without any fault set, the same call returns nullptr and reports exactly as it does today, and only the count differs.

The second example uses Service::Any. Suppose a test calls failNth(Service::Any, 2) and the plugin then calls OpenResources and AllocateBitmap. Today neither call is counted, so both report, and the fault stays pending until it hits the second call of some other service. With the change, OpenResources is call 1 and reports, while AllocateBitmap is call 2 and fails silently. This shift is the one effect that can surprise an existing caller: a position under Service::Any that was worked out against the uncounted stubs now names an earlier call. It is also what the enumerator promises, so I accept it.

There are a few edge cases. When CurrentImpl yields no host, the overload does nothing, so nothing is counted or reported and the stub still returns its fixed answer. shouldFail must run exactly once per call because it increments the counters, and the single condition in the overload guarantees that. LoadBitmapFile is counted even though AllocateBitmap never hands out a bitmap that could be loaded into. A plugin that tests the null probably never gets that far, but one that does not test it should still show up in the count. RegisterWithHost keeps adding nothing to the commands in either case.

The comments need care as well. The opening comment says that every entry reports, which stops being true for a call chosen to fail, so it has to state the exception and name the four entries. The overload needs a comment saying why silence is right there: the test asked for that failure, and a plugin must handle it without misuse on its part. The comment on FreeBitmap stays correct, since a non-null handle still leads to a report there.

A test should pin down three things for each of the four entries. A plain call adds one report and raises the count of its service and of Service::Any by one. A call after failAlways returns the same null or 0 and adds no report. With failNth(s, 2), the first call reports, the second does not, and the third reports again. One check on GetResourceString should confirm that it still reports and leaves the Service::Any count alone.

@@ -1,19 +1,33 @@
 // Stand-ins for the bitmap, resource and registration services until their own files land:
-// every entry reports that it is not implemented and answers null or 0. Delete this file when
-// bitmap.cpp, resources.cpp and registration.cpp define these.
+// every entry reports that it is not implemented and answers null or 0. The entries that the
+// fault injection covers (AllocateBitmap, LoadBitmapFile, OpenResources, RegisterWithHost) also
+// count their calls there; a call chosen to fail gives the same answer and is not reported.
+// Delete this file when bitmap.cpp, resources.cpp and registration.cpp define these.
 #include "host_impl.hpp"
 
 namespace emu {
 namespace {
 
+constexpr const char* kNotImplemented = "not implemented in this build";
+
 // The report goes out under the service's own name, `op`. When CurrentImpl yields no host, nothing
-// is reported here and the stub still returns its fixed answer.
+// is reported here and the stub still returns its fixed answer. This form is for the entries that
+// have no Service of their own and so cannot be made to fail.
 void NotImplemented(const char* op) {
-    if (Host::Impl* I = CurrentImpl(op)) I->report(op, "not implemented in this build");
+    if (Host::Impl* I = CurrentImpl(op)) I->report(op, kNotImplemented);
+}
+
+// The form for an entry that can be made to fail (Host::failNth, Host::failAlways): the call is
+// counted for `s` and for Service::Any, once, whether it is chosen to fail or not. A failure that
+// a test asked for is no fault of the plugin or of this build, so it goes unreported; the stub's
+// fixed answer is the entry's failure answer already.
+void NotImplemented(const char* op, Service s) {
+    Host::Impl* I = CurrentImpl(op);
+    if (I && !I->shouldFail(s)) I->report(op, kNotImplemented);
 }
 
 HostBitmap StubAllocateBitmap() noexcept {
-    NotImplemented("AllocateBitmap");
+    NotImplemented("AllocateBitmap", Service::Bitmap);
     return nullptr;
 }
 // Null is let through silently, so a report means a real handle was passed.
@@ -21,11 +35,13 @@
     if (b) NotImplemented("FreeBitmap");
 }
 int32_t StubLoadBitmapFile(HostBitmap, const HostPath*, int32_t, int32_t) noexcept {
-    NotImplemented("LoadBitmapFile");
+    // Counted although AllocateBitmap gives no bitmap to load into: a plugin that did not test
+    // its null still makes this call.
+    NotImplemented("LoadBitmapFile", Service::BitmapLoad);
     return 0;
 }
 HostResources StubOpenResources(const HostPath*) noexcept {
-    NotImplemented("OpenResources");
+    NotImplemented("OpenResources", Service::Resources);
     return nullptr;
 }
 void StubCloseResources(HostResources r) noexcept {
@@ -40,8 +56,9 @@
 }
 int32_t StubRegisterWithHost(int32_t, int32_t, int32_t, const HostString*,
                              const RegistrationRecord*, int32_t) noexcept {
-    // Nothing is added to the host's commands, and 0 tells the plugin that it was not registered.
-    NotImplemented("RegisterWithHost");
+    // Nothing is added to the host's commands, and 0 tells the plugin that it was not registered,
+    // which is also what it gets when the registration is made to fail.
+    NotImplemented("RegisterWithHost", Service::Registration);
     return 0;
 }
 
